The tests for opening a compressed block under a length limit cover damaged and garbage payloads, but not a payload whose end is missing. Please cover truncated payloads, for blocks within the limit and over it. Each must be refused as an error with length 0, and the same expander must handle the complete payload correctly afterwards, because one object serves many blocks.

The comment at the top of the file promises that a corrupt payload is refused "wherever in the stream the fault is". The cases nearest to that promise are `largo_y_dano_en_medio`, where 80000 plain bytes under a limit of 50000 must give `ERROR` and length 0, and `EmptyAndGarbageAreErrors`, whose input is not a compressed block at all. A truncated payload is a different fault: all the bytes that are present are valid, and only the end is missing. A decoder that accepts whatever it has produced when the input runs out could still reject garbage and altered bytes, so those cases do not settle this one.

The over-long block makes truncation more interesting. The header of `ExpansorBloques` says that a failed decompression is run once more with an allocating call, only to tell an over-long result from a corrupt one. If an 80000-byte block loses one byte of its Adler-32 trailer, the compressed data is still complete and decodes past the limit of 50000. The answer must nevertheless be `ERROR` with length 0, not `LARGO_EXCESIVO` with 80000. The 30000-byte block checks the simpler path, where the limit is not exceeded.

I choose three cuts for each size: one byte, four bytes and half of the stream. Code '1' is zlib, so the first leaves an incomplete trailer, the second removes exactly the trailer, and the third stops inside the compressed data. I pass the original array with a shorter length instead of copying the remaining bytes. The missing bytes are therefore still in memory right after the declared end, and a decoder that ignored the length would open the block and fail the check.

A separate test suits this better than more rows in the `CasoExpansion` table. The table describes one call and one result, whereas here I also want to know what the object does next. The expander keeps its output buffer between calls and is meant to live as long as its task thread, so one `ExpansorBloques` goes through both sizes and all the cuts. After each refusal it receives the complete payload. For 30000 bytes it must return `OK`, length 30000 and the original content; for 80000 bytes it must return `LARGO_EXCESIVO` and length 80000.

Before the truncated call `longitud` starts at 12345, so the expected 0 can only come from the call itself. The content comparison runs only when the result is `OK`, because `salida` is not promised to point at anything otherwise. Standard error is captured around both calls, since a codec failure probably writes there, and each iteration is labelled with the plain size and the number of missing bytes so that a failure identifies its cut. The expectations follow from the documented contract: the codec decodes one complete stream, and a codec failure is `ERROR`. The opening comment also has to mention truncated payloads and reuse of the object, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // Opening a block's compressed payload under a length limit: a result within
 // the limit is given, a longer one is refused as too long with the length it
-// has, and a corrupt one as an error, wherever in the stream the fault is.
+// has, and a corrupt one as an error, wherever in the stream the fault is. One
+// whose end is missing is an error too, and the object still opens the next.
 #include "agent/proto/expansor_bloques.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,37 @@
                       CasoExpansion{"largo_y_dano_en_medio", 80000, 50000, 2, ExpansorBloques::ERROR, 0}),
     [](const ::testing::TestParamInfo<CasoExpansion>& i) { return std::string(i.param.nombre); });
 
+// A payload without its end is an error and not an over-long result, even when
+// the bytes left already give more than the limit; the same object then treats
+// the whole payload as if nothing had happened.
+TEST(ExpansionLimitada, CutStreamIsAnErrorAndTheNextOneOpens) {
+  const uint32_t maximo = 50000;
+  Compresion_Pool pool;
+  ExpansorBloques e;
+  for (const size_t largo : {30000u, 80000u}) {
+    const Bytes plano = registros(largo);
+    uint32_t n = static_cast<uint32_t>(plano.size());
+    std::unique_ptr<unsigned char[]> z(pool.comprime.comprimir(plano.data(), n, '1'));
+    ASSERT_TRUE(z);
+    // Missing: a byte of the Adler-32 trailer, all of it, half of the stream.
+    for (const uint32_t falta : {1u, 4u, n / 2}) {
+      SCOPED_TRACE(::testing::Message() << largo << " bytes, faltan " << falta);
+      const unsigned char* salida = nullptr;
+      uint32_t longitud = 12345;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(e.descomprime(z.get(), n - falta, maximo, salida, longitud), ExpansorBloques::ERROR);
+      EXPECT_EQ(longitud, 0u);
+      const int rc = e.descomprime(z.get(), n, maximo, salida, longitud);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(rc, largo > maximo ? ExpansorBloques::LARGO_EXCESIVO : ExpansorBloques::OK);
+      EXPECT_EQ(longitud, largo);
+      if (rc == ExpansorBloques::OK) {
+        EXPECT_EQ(Bytes(salida, salida + longitud), plano);
+      }
+    }
+  }
+}
+
 TEST(ExpansionLimitada, EmptyAndGarbageAreErrors) {
   ExpansorBloques e;
   const unsigned char basura[] = "no es un bloque comprimido";
